Language codes are matched only by exact spelling today. With a "de" table loaded, choosing "de_AT", "de-DE.UTF-8" or "DE" logs an unknown language and leaves the language as it was, and asking for a single text in such a language gives an empty string. Systems commonly write codes in these forms, so players can miss a translation the game has. Choosing a language and looking up a text in a named language should both accept them, preferring a loaded regional table and otherwise using the more general one. Codes without any such match stay unknown.

SetLanguage decides whether a language exists with tables_.count(code), and GetIn looks its language up with tables_.find(language). Both compare the code with the keys of tables_ character by character. That works as long as the caller passes precisely the code under which the table is stored. It fails for a code that names the same language in another common form.

Those other forms are ordinary. POSIX locales look like "de_AT.UTF-8" or "de_DE@euro", language tags look like "de-AT", and tags are meant to be compared without regard to case. The game's bootstrap passes a language code straight to SetLanguage. Where that code comes from still has to be checked, but it is probably a stored setting or something the platform supplies, and the second would bring in exactly these spellings.

Take tables "de" and "en" with "en" current. SetLanguage("de_AT.UTF-8") finds a count of zero today, logs unknown language "de_AT.UTF-8" ignored, and returns with current_ still "en". A German table is loaded and the player reads English. GetIn("de-AT", "Screen.DayText") likewise reaches the end of tables_ and returns an empty string, although the German table has "Tag" for that term.

I want one lookup, FindLanguage, that both functions share, so that they cannot disagree about which codes are known. It tries the exact key first. This keeps the result for a code that matches today, and it means a table whose own name contains a dot can still be chosen by its full name. Only when the exact lookup fails does it drop everything from the first "." or "@", compare what remains without regard to case or to "-" against "_", and then cut the last subtag and try again until a table matches or the code is empty.

With the same two tables, "de_AT.UTF-8" becomes "de_AT", which matches nothing, and then "de", which matches. SetLanguage makes "de" current and raises onLanguageChanged, and GetIn("de-AT", "Screen.DayText") returns "Tag". If a "pt-BR" table is loaded next to "pt", the code "pt_br" stops at "pt-BR" on the first round, because the longer code is compared before anything is cut from it. A code such as "zh-Hant-TW" tries "zh-Hant" before "zh", so the closest loaded table wins.

The value stored in current_ needs care. If SetLanguage kept the requested "de_AT", the tables would have no such key, and CurrentTable, which probably looks current_ up exactly, would find nothing. So current_ takes it->first, the key of the table that was found. The check for an unchanged language has to compare that key as well. Otherwise choosing "de-AT" while "de" is current would raise the event although no text changes, and the header promises that choosing the current language again raises nothing. A caller that reads currentLanguage() afterwards therefore sees "de", not the code it passed.

Normalising the keys while the tables are read would be the other obvious way, but I decide against it. languages() returns the codes of the loaded tables, and the menu tests go through that list, so rewriting "pt-BR" to "pt-br" would show up outside this class. Leaving the spelling to each caller would repeat the same string handling wherever a code arrives, and a caller would still have to know which regional tables are loaded. Comparing at lookup time leaves the stored codes alone.

The fallback goes only from specific to general. If just "pt-BR" is loaded, "pt" stays unknown, since picking one region for a general code would be a guess, and the caller is better served by the existing warning. "xx" and "C.UTF-8" also end with an empty code and no match when no "xx" or "C" table exists, so SetLanguage still logs the code as it was given and changes nothing, while GetIn still returns an empty string without logging. An empty code skips the loop altogether.

FindLanguage is a template because the Table alias is private to Localization and a free function in the unnamed namespace cannot name it; deducing the map type avoids spelling the nested map out. The loop scans the tables linearly, but there is one entry per language and an exact code returns before the scan, so the cost does not matter even if a label calls GetIn often. std::equal and std::find_if need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin down that "de_AT.UTF-8", "de-AT" and "DE" each select "de" and that currentLanguage() reports "de". They should also check that choosing "de-AT" while "de" is current raises no event, and that a regional table is preferred over the general one when both are loaded. GetIn needs a case for a regional code that returns the general language's text, and a case for an unknown code that still returns an empty string. Finally, "xx" should still leave the language alone and log the warning.

@@ -1,12 +1,14 @@
 /*
  * Loads one table of texts per language and looks terms up in the table of the current one. Load
  * fills tables_ from the JSON files through ReadTable and settles current_, which Get, Has and
- * Format then use by way of CurrentTable. Format fetches a pattern with Get and hands it to
+ * Format then use by way of CurrentTable. SetLanguage and GetIn go through FindLanguage, which also
+ * takes a code like "de_AT" to the table "de". Format fetches a pattern with Get and hands it to
  * FormatPattern, which finds the fields with ArgumentField. A failed lookup still gives a text:
  * Get falls back to the term, GetIn to an empty string.
  */
 #include "engine/platform/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,40 @@
 
 namespace {
 
+// A character of a language code as it counts in a comparison: case does not matter, and "_"
+// separates the parts of a code as well as "-" does.
+char CodeCharacter(char c) {
+  return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two codes name the same language and region, as "pt_BR" and "pt-br" do.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return CodeCharacter(x) == CodeCharacter(y); });
+}
+
+// The entry of `tables` that serves the language `code`, or the end. An exact code always wins;
+// otherwise the code may be written the way systems do, and its last parts are dropped until a
+// table fits: "zh_Hant_TW.UTF-8" looks for "zh-Hant-TW", then "zh-Hant", then "zh". It never goes
+// the other way: "pt" does not find "pt-BR".
+// A template, because the table type is private to Localization.
+template <class Tables>
+typename Tables::const_iterator FindLanguage(const Tables& tables, std::string_view code) {
+  const auto exact = tables.find(code);
+  if (exact != tables.end()) return exact;
+
+  // The encoding (".UTF-8") and the modifier ("@euro") of a system locale say nothing here.
+  code = code.substr(0, code.find_first_of(".@"));
+  while (!code.empty()) {
+    const auto it = std::find_if(tables.begin(), tables.end(),
+                                 [code](const auto& entry) { return SameCode(entry.first, code); });
+    if (it != tables.end()) return it;
+    const size_t cut = code.find_last_of("-_");
+    code = code.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return tables.end();
+}
+
 // The table of one language file; nullopt (logged) when the file is unusable.
 std::optional<std::map<std::string, std::string, std::less<>>> ReadTable(const fs::path& file) {
   const auto text = AtomicFile::Read(file);
@@ -108,13 +144,16 @@
 }
 
 void Localization::SetLanguage(std::string_view code) {
-  if (!tables_.count(code)) {
+  const auto found = FindLanguage(tables_, code);
+  if (found == tables_.end()) {
     Log::Warning("unknown language \"" + std::string(code) + "\" ignored");
     return;
   }
-  if (code == current_) return;
+  // The code of the table counts from here on, not the one asked for: "de-AT" served by "de" is no
+  // change when "de" is current.
+  if (found->first == current_) return;
   // Set before the event, so that listeners looking up texts get the new language.
-  current_ = std::string(code);
+  current_ = found->first;
   onLanguageChanged.Invoke();
 }
 
@@ -167,7 +206,8 @@
 }
 
 std::string Localization::GetIn(std::string_view language, std::string_view term) const {
-  const auto table = tables_.find(language);
+  // Found as in SetLanguage, so that both know the same codes.
+  const auto table = FindLanguage(tables_, language);
   if (table == tables_.end()) return {};
   const auto it = table->second.find(term);
   return it == table->second.end() ? std::string() : it->second;
